In the finder window's tests, no search covers more than one folder. Each search runs over a single folder that was added moments earlier. A window that searched only the first folder in the list, or applied one folder's sub-folder choice to all of them, would still pass.

Please cover searches over two folders, with each combination of sub-folders included or left out. Also cover folders remembered from an earlier session, a folder deleted before the search, and a folder added between two searches. The finder's own behaviour stays as it is, and the existing checks keep their strength.

The folder list is what makes the finder more than a search of one directory, and it is the part that the searches here exercise least. `addMusicFolder` always puts `music_.path()` in the chooser, so a test that uses it to fill an empty list searches one entry. `findsTheNewerSongFormats` uses its own temporary directory, but it too adds just one folder before searching.

That leaves room for real faults. Each line of the folder list is a path, with "->SubFolders" after it when the sub-folders are to be searched too, and `MusicSearch::start` takes those lines as a list to be searched in order. With one line, a correct search cannot be told apart from one that stops after the first line, or from one that reads the marker once and applies it to the whole list.

A concrete input shows this. Searching for "2" with the window's Contains rule after `addMusicFolder(true)` finds "love song 2.mpeg" in the "deeper" sub-folder, and after `addMusicFolder(false)` it finds nothing. Both answers are right, but they are also what a search gives when it looks at the first entry and ignores any others. No choice of search text can expose that while the list has one line.

So I need a second folder whose contents make each mistake visible. `moreMusic_` gets "take 2.mp3" at its top and "live 2.ogg" inside a sub-folder called "inside". The only "2" file in `music_` is in its own sub-folder. A search for "2" therefore tells me which folders were visited and how deep each visit went, just from the file names that come back, because those three names are all different.

I make `moreMusic_` a member filled in `initTestCase`, next to `music_`, instead of a local directory in one test, because four tests use it and all of them only read it. I do not put the new files into `music_`, since the existing expectations list that folder's matches by name and an extra "2" file there would disturb them. The comments that speak of one shared folder, and of "deeper" as the only sub-folder, have to be adjusted to stay true.

The main case is a table with a sub-folder choice for each folder. With neither marked, the result is "take 2.mp3" alone. With only `music_` marked, it is "love song 2.mpeg" and "take 2.mp3"; with only `moreMusic_` marked, it is "live 2.ogg" and "take 2.mp3". With both marked, all three names come back.

The two mixed rows matter most. If the first entry's choice were applied to both folders, the row that marks only `music_` would also return "live 2.ogg", and the row that marks only `moreMusic_` would lose it. If the search read the check box instead of the entries, the box would hold the value of the last folder added, so the row that marks only `music_` would lose "love song 2.mpeg". Stopping after the first folder fails all four rows, because "take 2.mp3" is expected in each of them.

The same test also compares the list on the search page, and the list stored after the search, with the two expected lines in the order they were added. `FinderStore::readFolderList` returns its entries in list order, so a direct comparison is right there. I also check the count label, which reads "1 found", "2 found" or "3 found" depending on the row.

Remembered folders need their own case, because the lines then come from the stored file and not from the Add button. I save `music_` with the marker and `moreMusic_` without it, open the window and search straight away. The expected names are "love song 2.mpeg" and "take 2.mp3". This pins down that a line read back from disk still carries its own marker into the search.

Two more cases deal with a list that changes. In the first, both folders are remembered with sub-folders, the second is deleted, and the search must then return only "love song 2.mpeg"; the stored list must hold only the `music_` line. In the second, `music_` is searched alone, the user returns through `RetrySearch`, adds `moreMusic_`, and searches again. That second search must show two names, which also proves that the results of the first are not listed twice.

Adding a different folder needs a helper that takes a path. I introduce `addFolder` and keep `addMusicFolder` as a short call to it, so that its existing callers are unaffected. The order inside stays the same: the check box is set, then the path, then Add is clicked. `folderEntry` builds the expected line for a path and a choice, which saves repeating the marker in each new test.

I do not compare the order of the results. `MusicSearch` reports matches in the order in which its walk finds them, and within a directory that probably depends on the file system. `foundNames` therefore collects the file names and sorts them. In the sorted expectations "live 2.ogg" comes before "love song 2.mpeg", because "i" sorts before "o", and "take 2.mp3" comes last.

`searchesTheTextAsTyped` and `findsTheNewerSongFormats` already contain that same collecting and sorting loop, so they can use `foundNames` instead of leaving a third copy in the file. The latter can also use `addFolder` with `false`, which performs the same three steps on its own directory. Their expected names do not change, so neither check is loosened: "b.OGG" must still be found and "g.txt" must still be absent.

I leave out a folder that no longer exists on disk. It is a natural companion case, but what the window should do about it is not settled by anything I can rely on, so an expectation would be a guess. Likewise I do not test the same folder listed twice. The cases I add rest on behaviour that the declared interfaces and the existing checks already establish, and that should let them pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests MusicFinderWindow by working its child widgets, found by object name, as a user would.
  * FakeEditor stands in as the MusicFinderLink that receives the chosen songs. `initTestCase`
- * builds one song folder shared by every test, with varied capitals, extensions, one sub-folder
- * file and one empty file. Before each test, `init` redirects AppPaths, deletes both FinderStore
+ * builds two song folders shared by the tests. The main one has varied capitals, extensions, one
+ * sub-folder file and one empty file. The second has one file at its top and one in a sub-folder,
+ * for searches of several folders. Before each test, `init` redirects AppPaths, deletes both FinderStore
  * files and builds a fresh editor and window. `cleanup` destroys the window again. The tests move
  * between the search page and the results page, and they check the stored history and folder list
  * after searches, exits and reopening.
@@ -82,8 +83,10 @@
 {
     Q_OBJECT
     QTemporaryDir appDir_;
-    // The shared song folder is written once in initTestCase and only read by the tests.
+    // The shared song folders are written once in initTestCase and only read by the tests.
     QTemporaryDir music_;
+    // The second folder, for searches that go through more than one entry of the folder list.
+    QTemporaryDir moreMusic_;
     FakeEditor editor_;
     // Declared after editor_ so it is destroyed before the editor it was built with.
     std::unique_ptr<MusicFinderWindow> finder_;
@@ -117,20 +120,37 @@
         if (finder_->search().isRunning())
             QVERIFY(finished.wait(10000));
     }
-    // Puts the music folder in the chooser and clicks Add. Later checks expect the shown folder
-    // itself in the list, with "->SubFolders" added when the box is checked.
-    void addMusicFolder(bool withSubFolders)
+    // Puts a folder in the chooser and clicks Add. Later checks expect the shown folder itself in
+    // the list, with "->SubFolders" added when the box is checked.
+    void addFolder(const QString& path, bool withSubFolders)
     {
         control<QCheckBox>("SubFoldersCheck")->setChecked(withSubFolders);
-        control<FolderList>("Dir1")->setPath(music_.path());
+        control<FolderList>("Dir1")->setPath(path);
         click("AddButton");
     }
+    void addMusicFolder(bool withSubFolders) { addFolder(music_.path(), withSubFolders); }
+    // The line that the folder list is expected to hold for a folder.
+    static QString folderEntry(const QString& path, bool withSubFolders)
+    {
+        return path + (withSubFolders ? "->SubFolders" : "");
+    }
+    // The file names on the results page, sorted so that the order of the walk does not matter.
+    QStringList foundNames() const
+    {
+        QStringList names;
+        for (const QString& path : texts(control<QListWidget>("SearchResults")))
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
 
 private slots:
-    // "love song.jpg" has no music extension, "deeper" is the only sub-folder, and the empty
+    // "love song.jpg" has no music extension, "deeper" is music_'s only sub-folder, and the empty
     // "broken love song.mp3" is a file the editor refuses.
     void initTestCase()
     {
+        writeFile(moreMusic_.filePath("take 2.mp3"));
+        writeFile(moreMusic_.filePath("inside/live 2.ogg"));
         writeFile(music_.filePath("love song.mp3"));
         writeFile(music_.filePath("love.mp3"));
         writeFile(music_.filePath("Best Love Song.WAV"));
@@ -275,6 +295,82 @@
                  QStringList{music_.path() + (deep ? "->SubFolders" : "")});
     }
 
+    // Both folders have a "2" file in a sub-folder, but only moreMusic_ has one at its top. The
+    // names found therefore tell which folders were searched, and how deep.
+    void searchesEachFolderByItsOwnMark_data()
+    {
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<bool>("moreDeep");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("neither with sub-folders") << false << false << QStringList{"take 2.mp3"};
+        QTest::newRow("first with sub-folders")
+            << true << false << QStringList{"love song 2.mpeg", "take 2.mp3"};
+        QTest::newRow("second with sub-folders")
+            << false << true << QStringList{"live 2.ogg", "take 2.mp3"};
+        QTest::newRow("both with sub-folders")
+            << true << true << QStringList{"live 2.ogg", "love song 2.mpeg", "take 2.mp3"};
+    }
+    void searchesEachFolderByItsOwnMark()
+    {
+        QFETCH(bool, deep);
+        QFETCH(bool, moreDeep);
+        QFETCH(QStringList, names);
+        finder_->showFinder();
+        addMusicFolder(deep);
+        addFolder(moreMusic_.path(), moreDeep);
+        const QStringList entries{folderEntry(music_.path(), deep),
+                                  folderEntry(moreMusic_.path(), moreDeep)};
+        QCOMPARE(texts(control<QListWidget>("FolderList")), entries);
+        control<QComboBox>("SearchString")->setEditText("2");
+        searchAndWait();
+        QVERIFY(onResultsPage());
+        QCOMPARE(foundNames(), names);
+        QCOMPARE(control<QLabel>("SearchCount")->text(), QString("%1 found").arg(names.size()));
+        QCOMPARE(FinderStore::readFolderList(), entries);
+    }
+
+    // The folders come from the stored list alone; Add is never clicked.
+    void searchesTheRememberedFolders()
+    {
+        QVERIFY(FinderStore::saveFolderList(
+            {folderEntry(music_.path(), true), folderEntry(moreMusic_.path(), false)}));
+        finder_->showFinder();
+        control<QComboBox>("SearchString")->setEditText("2");
+        searchAndWait();
+        QVERIFY(onResultsPage());
+        QCOMPARE(foundNames(), (QStringList{"love song 2.mpeg", "take 2.mp3"}));
+    }
+
+    // A folder deleted from the list is neither searched nor stored again by the search.
+    void deletedFolderIsNotSearched()
+    {
+        QVERIFY(FinderStore::saveFolderList(
+            {folderEntry(music_.path(), true), folderEntry(moreMusic_.path(), true)}));
+        finder_->showFinder();
+        control<QListWidget>("FolderList")->setCurrentRow(1);
+        control<QAction>("mnuDelete")->trigger();
+        control<QComboBox>("SearchString")->setEditText("2");
+        searchAndWait();
+        QCOMPARE(foundNames(), QStringList{"love song 2.mpeg"});
+        QCOMPARE(FinderStore::readFolderList(), QStringList{folderEntry(music_.path(), true)});
+    }
+
+    // The second search covers the old folder and the new one, and lists each match once.
+    void folderAddedBetweenSearchesJoinsTheNext()
+    {
+        finder_->showFinder();
+        addMusicFolder(true);
+        control<QComboBox>("SearchString")->setEditText("2");
+        searchAndWait();
+        QCOMPARE(foundNames(), QStringList{"love song 2.mpeg"});
+        click("RetrySearch");
+        addFolder(moreMusic_.path(), false);
+        control<QComboBox>("SearchString")->setEditText("2");
+        searchAndWait();
+        QCOMPARE(foundNames(), (QStringList{"love song 2.mpeg", "take 2.mp3"}));
+        QCOMPARE(control<QLabel>("SearchCount")->text(), QString("2 found"));
+    }
+
     void addsAllOrSelectedResultsToTheEditor()
     {
         finder_->showFinder();
@@ -404,11 +500,7 @@
         // must be the typed text, quoted, and not the text already in the history.
         QCOMPARE(FinderStore::readLines(FinderStore::historyFile()).constLast(),
                  "\"" + typed + "\"");
-        QStringList found;
-        for (const QString& path : texts(control<QListWidget>("SearchResults")))
-            found.append(QFileInfo(path).fileName());
-        found.sort();
-        QCOMPARE(found, names);
+        QCOMPARE(foundNames(), names);
     }
 
     // Settings changed before closing with Command4 are not kept. Reopening restores Contains and
@@ -433,18 +525,13 @@
         for (const QString& name : names)
             writeFile(songs.filePath(name));
         finder_->showFinder();
-        control<QCheckBox>("SubFoldersCheck")->setChecked(false);
-        control<FolderList>("Dir1")->setPath(songs.path());
-        click("AddButton");
+        addFolder(songs.path(), false);
         // Every name contains ".", so only the extension decides. "b.OGG" shows that upper-case
         // extensions count, and "g.txt" is left out.
         control<QComboBox>("SearchString")->setEditText(".");
         searchAndWait();
-        QStringList found;
-        for (const QString& path : texts(control<QListWidget>("SearchResults")))
-            found.append(QFileInfo(path).fileName());
-        found.sort();
-        QCOMPARE(found, (QStringList{"a.flac", "b.OGG", "c.oga", "d.opus", "e.m4a", "f.mp3"}));
+        QCOMPARE(foundNames(),
+                 (QStringList{"a.flac", "b.OGG", "c.oga", "d.opus", "e.m4a", "f.mp3"}));
     }
 
     void deleteRemovesTheSelectedFolder()
